Applying a plan to the program is not safe against failure. If memory runs out while PlanState::Apply is copying values into the program-wide variables, the exception leaves the program with some settings of the new plan and the rest of the old one, and nothing signals that the mixture belongs to no real plan. A failed Apply should leave the open plan exactly as it was and still report the error to its caller. A successful Apply must give the same result as today, and the PlanState it is called on must stay unchanged.

Apply walks the pairs in ForEachVariable and copy-assigns each member to its program-wide variable. For numbers and flags that cannot fail. A plan also carries texts, vectors, courses and a holiday list, though, and copying those may allocate. When one of these assignments throws std::bad_alloc, the walk stops where it is: every pair already visited holds the new plan and every later pair still holds the old one.

This matters because PlanState exists to prevent that outcome. The document reader fills a separate value, and the program takes it over only once the whole document is read, so that a damaged file leaves no half-read plan behind. The final step does not keep that promise when memory is short. A mixed plan is also hard to recognise afterwards, because each variable looks valid on its own, and saving it would write the mixture into a document.

The remedy is to do everything that can throw before the first global changes. Apply first copies the whole PlanState into a local value. If that copy fails, the exception leaves Apply with the program untouched. Once it succeeds, the walk moves each member of the local copy into its variable. Moving a string or a vector with the standard allocator only hands over its storage, and the record types are plain aggregates of such members, so their implicit move assignments cannot throw either.

I considered capturing the old plan first, copying as today, and restoring it in a catch block. That also works if the restoring is done by moves, but it adds a second path that runs only after a failure and is therefore rarely exercised. It would still rely on the same non-throwing moves. Copying first and moving afterwards needs no catch block, and the original exception reaches the caller by itself.

The guarantee depends on every pair, including pairs written later, so I want the compiler to check it. The visitor that Apply uses, TakeOver, carries a static_assert that the variable can be assigned from an rvalue member without throwing. If somebody pairs a variable whose type has a throwing assignment, the build stops with a message giving the reason, instead of the guarantee quietly disappearing. Marking the operator noexcept alone would be worse, since a throwing assignment would then terminate the program.

Take a program whose gPlan.courseIndex is 2 and a PlanState whose courseIndex is 5, and let a text or vector allocation fail during Apply. Under the present lines courseIndex is the first pair, so gPlan.courseIndex is already 5 when the exception leaves, while the pairs after the failing one keep their old values. Under the new lines the allocation fails while the local copy is being made, and gPlan.courseIndex is still 2. Without a failure both versions end with 5, and the PlanState itself keeps its 5 because only the copy is moved from.

With a mutable local copy, Apply no longer passes a const PlanState to ForEachVariable. Capture passes a mutable one as well, so the State template parameter loses its purpose and the function can take PlanState& directly. The comments that explain the const deduction and the member-to-global assignment have to follow. The price is one extra copy of the plan per Apply, which includes eight courses with 1001 date slots each; Capture already builds a value of that size on the stack, so I accept it. One thing still has to be checked: moving a vector replaces its storage, so code that keeps a pointer to an element of a plan list across an Apply would be left with a dangling one. Copy assignment may reallocate too, so such code would probably be fragile already.

The existing round-trip tests should hold unchanged, since the same pairs receive the same values. A new test should pin the failure case by making an allocation fail at successive points during Apply, then checking that std::bad_alloc arrives and that the document bytes of PlanState::Capture() equal those taken beforehand. A second check should apply one PlanState twice and compare the bytes, which shows that the source is not emptied by the moves.

@@ -1,20 +1,24 @@
 /*
  * Copies the open plan out of the program-wide variables into a PlanState value and back.
  * ForEachVariable holds the single list of pairs; Capture walks it assigning global to member,
- * Apply walks it assigning member to global. A variable without a pair is neither taken nor given
- * back, so a new plan setting needs its line here before a document can carry it.
+ * Apply walks it moving the members of a copy into the globals. A variable without a pair is
+ * neither taken nor given back, so a new plan setting needs its line here before a document can
+ * carry it. Apply gives back the whole plan or, when it throws, nothing of it.
  */
 #include "state/PlanState.h"
 
 #include "state/Globals.h"
 
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Pairs every program-wide variable of a plan with its member, so that taking the plan and
-// giving it back cannot drift apart. visit(global, member) is called once per pair.
-template <typename State, typename Visit> void ForEachVariable(State& state, Visit&& visit) {
+// giving it back cannot drift apart. visit(global, member) is called once per pair. A visit that
+// writes to the program must not throw: the pairs before it would already hold the other plan.
+template <typename Visit> void ForEachVariable(PlanState& state, Visit&& visit) {
     // Takes the index as stored, not through ActiveSlot(), so it survives the round trip
     // unchanged: 12 comes back as 12, not as 7.
     visit(gPlan.courseIndex, state.courseIndex);
@@ -128,6 +132,18 @@
     }
 }
 
+// The visit of Apply: moves the member into its program-wide variable. The walk cannot be undone
+// halfway, so a pair whose assignment could throw is refused when the program is compiled.
+struct TakeOver {
+    template <typename Global, typename Member>
+    void operator()(Global& global, Member& member) const noexcept {
+        static_assert(std::is_nothrow_assignable_v<Global&, Member>,
+                      "a plan variable must take its member over without throwing, or a failed "
+                      "Apply leaves half a plan in the program");
+        global = std::move(member);
+    }
+};
+
 } // namespace
 
 PlanState PlanState::Capture() {
@@ -139,7 +155,9 @@
 }
 
 void PlanState::Apply() const {
-    // In this const method State is deduced as const PlanState, which is why ForEachVariable has
-    // the state's type as a template parameter. The call only assigns and recomputes nothing.
-    ForEachVariable(*this, [](auto& global, const auto& member) { global = member; });
+    // Everything that can run out of memory happens in this copy, before the first program-wide
+    // variable changes: when it throws, the program still holds the plan it had.
+    PlanState plan = *this;
+    // From here on nothing throws (TakeOver). The call only assigns and recomputes nothing.
+    ForEachVariable(plan, TakeOver{});
 }
